When another program starts ours through a partner interface, the about page does not say so. It lists the program path and the start parameters, but the reader has to work out from the parameters which interface was active, and nothing states whether its run at start succeeded.

For a start through a partner interface, the page should name the interface by its keyword, say whether the run succeeded, and give the exchange project file if one is set. The wording should be German in the German program and English otherwise. Without a partner interface, the page should look as it does today. This makes support questions about such starts easier to answer.

The lower part of the about page describes how the program was started. After the second separator, PA_AboutPage places the Program row with `verbatim(lower_text(ParamTable[0]))`, moves `y` on by a quarter row and a full row, and continues with the parameters. No label between the program path and the parameters mentions a partner interface, although such a start behaves quite differently from a start by hand.

The parameters are a poor substitute. The detection of the interface mode may put a keyword in front of the arguments or take them from an exchange ini, so the rows do not necessarily repeat what the calling program passed. Even where the keyword can be recognised among them, they do not say whether the run succeeded. The exchange project file is also a value of its own, which need not appear in any parameter.

The exchange service already provides everything needed: `InterfaceMode`, `f_InterfaceKeyword`, `f_PartnerInterfaceSucceeded` and `ExchangeProjectFile`. I prefer these to searching `ParamTable` for known keywords, because that would repeat the detection rules on a page that should only report the result. `f_InterfaceKeyword` returns a keyword for modes 1 to 11 and an empty string for others, so I can use the empty keyword as the condition for showing no row, without a second range check here.

I put the text of the interface row into `interface_text`, next to the other functions that compose a value for this page, such as `support_address`. It joins the keyword and the outcome with a comma. One row is enough for both, because the outcome means little without the interface it belongs to. The placing of the labels goes into `interface_rows`, so that PA_AboutPage gains a single call directly after the Program row. There the new rows stand with the program path and before the gap that precedes the parameters.

The captions need a decision. The page takes most of its captions from the text table by number, and I know of no entries for these words. Guessing a number could show an unrelated text, and this change should not depend on new table entries. I therefore keep the words in small German and English pairs and choose between them with `f_LanguageGerman`. A program running in a third language gets the English words, which is a limitation, but a more useful fallback than German for most readers.

The exchange path goes through `verbatim`, because the label texts replace the product word with the product title unless it is bracketed, and a path altered in that way would be wrong. Unlike the program path, it does not go through `lower_text`. Someone comparing the row with the settings of the calling program should see the path with the capitals it was given. The consequence is that `verbatim` brackets only the lower-case form of the product word, and that is the form its search looks for.

Take `InterfaceMode` 0 as the first example. Today the Program row is followed by the spacing and the parameters. With the new code `f_InterfaceKeyword(0)` is empty, `interface_text` returns an empty string, and `interface_rows` returns before it touches `y`. The page therefore has the same labels at the same positions, even if `ExchangeProjectFile` happens to hold a name.

As a second example, take `InterfaceMode` 3 in the German program, with `ExchangeProjectFile` set to `C:\Daten\Haus.prj` and a run that did not succeed. Today the page again shows only the program path and the parameters. With the new code, a row "Schnittstelle" follows the program path and holds the keyword of mode 3 followed by ", nicht erfolgreich". Below it, a row "Austauschdatei" holds `C:\Daten\Haus.prj`. In the English program the captions are "Interface" and "Exchange file", and the outcome reads "not successful". If the file name is empty, the second row is left out, since a caption without a value tells the reader nothing.

There is one timing question. The interface run starts after the start page is shown, so `f_PartnerInterfaceSucceeded` is probably still false until that run has finished, and a page built earlier would say "not successful". A user can hardly open the about page in that interval, so I accept this and do not add a third state. It still has to be checked that the mode and the file name keep their values after the run, because the rows read them whenever the page is built.

A test should build the page with mode 0 and a non-empty exchange file and expect the label count and positions of today. It should then set a mode between 1 and 11 and expect the interface row directly after the program row, with the keyword and the outcome that `f_PartnerInterfaceSucceeded` reports. Further cases are an empty file name, which gives one new row and not two, a path with capitals, which keeps them, and both caption languages. The test must restore the mode, the file name and the language afterwards, since they are shared state.

@@ -35,6 +35,20 @@
 constexpr int Version = 2531;      // Version
 } // namespace about_text
 
+// A caption worded here and not in the text table.
+struct TFixedCaption {
+    const char* German;
+    const char* English;
+};
+
+// The words of the partner-interface rows.
+namespace about_caption {
+constexpr TFixedCaption Interface{"Schnittstelle", "Interface"};
+constexpr TFixedCaption ExchangeFile{"Austauschdatei", "Exchange file"};
+constexpr TFixedCaption Successful{"erfolgreich", "successful"};
+constexpr TFixedCaption NotSuccessful{"nicht erfolgreich", "not successful"};
+} // namespace about_caption
+
 // The maker's address where the installation names none of its own.
 constexpr const char* kMakerCompany = "Tolm Software GmbH";
 constexpr const char* kMakerStreet = "Am Schornsteinweg 12";
@@ -43,6 +57,12 @@
 constexpr const char* kCopyright = "(c) 1994-2026 Tolm Software GmbH";
 
 std::string or_default(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// German in the German program, English in any other language.
+std::string fixed_caption(const TFixedCaption& caption)
+{
+    return f_LanguageGerman() ? caption.German : caption.English;
+}
 
 // The fields fall back one by one: an edition that names its company but no town keeps the
 // built-in town. The web line falls back to the homepage domain instead of a constant.
@@ -64,6 +84,16 @@
         if (!domain.empty()) mail = "support@" + domain;
     }
     return mail;
+}
+
+// The keyword of the partner interface the program was started through and whether its run at
+// start succeeded; empty for a start without one.
+std::string interface_text()
+{
+    const std::string keyword = f_InterfaceKeyword(InterfaceMode);
+    if (keyword.empty()) return {};
+    const bool succeeded = f_PartnerInterfaceSucceeded();
+    return keyword + ", " + fixed_caption(succeeded ? about_caption::Successful : about_caption::NotSuccessful);
 }
 
 // Lower case in CP1252: ASCII and the accented capitals.
@@ -90,6 +120,19 @@
         s.insert(at, "[");
     }
     return s;
+}
+
+// The rows of a start through a partner interface: the interface, then its exchange project file
+// where one is set. Without an interface nothing is placed and y stays.
+void interface_rows(TvxForm& form, std::int32_t& y, std::int32_t column)
+{
+    const std::string text = interface_text();
+    if (text.empty()) return;
+    P_LabelLeftRight(&form, y, column, fixed_caption(about_caption::Interface), text);
+    // The path keeps its capitals, so that it can be compared with the one set in the partner
+    // program.
+    if (!ExchangeProjectFile.empty())
+        P_LabelLeftRight(&form, y, column, fixed_caption(about_caption::ExchangeFile), verbatim(ExchangeProjectFile));
 }
 
 void mail_clicked(TDatSB&) { P_AboutSupportMail(); }
@@ -134,6 +177,8 @@
     // Lower case has to come first, since verbatim looks for the product word in small letters.
     // Entry 0 is the program itself; the parameters start at 1.
     P_LabelLeftRight(&form, y, column, st[about_text::Program], verbatim(lower_text(ParamTable[0])));
+    // The interface stands before the parameters, since it may have changed them.
+    interface_rows(form, y, column);
     P_QuarterRow(y);
     P_NextRow(y);
     // The table holds 15 parameters; more may have been counted at start.
